The looper tests promise that a broken looper fails a test instead of hanging it, but the two tests that block the loop thread on a mutex do not keep that promise. If a check fails while the mutex is held, teardown waits for a handler that nobody releases. The stop test also ignores its own timeout, so a stop() that drops the queue too late still passes. Make holding the loop thread bounded and safe after an early failure. With that in place, also cover overdue messages, posting from a handler, unregistering during delivery and a second looper.

Three tests in this file depend on keeping the loop thread busy inside a handler while the test thread fills the queue. Two of them do it with a local std::mutex that the test thread locks first, and the hook for message 0 then blocks in a std::lock_guard on the same mutex. The third, the stop test, uses a mutex, a condition variable, a flag and a counter of its own. All three want the same thing, but only the third has any bound on its wait.

The mutex version breaks on the failure path. In the ordering test, every post between gate.lock() and gate.unlock() sits inside an ASSERT_EQ, which returns from the test body when it fails. The local mutex is then destroyed while it is locked, and the hook still holds a reference to it. After that, TearDown() calls mLooper->stop(), which waits for the message being delivered when it is called from another thread. That message is 0, and nothing will ever release it.

So one refused post, which should be reported as one clear failure, can become undefined behaviour or a test run that never ends. That contradicts the comment on kHangGuard, which says that a broken looper fails the test instead of hanging it. The handler-dropping test has the same structure and the same hazard.

The stop test has the opposite fault. Its hook waits with wait_for and kHangGuard, but it discards the result. Suppose stop() waited for message 1 first and released the queue only afterwards. The hook would sleep for the full 20 seconds, give up and return. stop() would then drop messages 2 and 3, dropped would reach 2, and every check would pass. The property described in the comment above the test, that the queue is released while a message is in flight, would be broken with nothing but a slow run to show for it.

I want one small Gate class that both sides use. The loop thread calls pass(), which announces its arrival and waits until the gate opens or kHangGuard expires, and reports which of the two happened. The test thread calls waitUntilReached() to know that the loop is really held, and open() to let it go. A gate that opens once and stays open is enough, because no test needs to close it again, and it makes a repeated open() harmless.

Who owns the gate matters more than its interface. A local Gate whose destructor opens it would still be destroyed while the loop thread is inside pass(), so it would only move the problem. I considered sharing it through a shared_ptr captured by the hook, which is safe, but the early-return path would still need something to open it. A fixture member solves both: TearDown() opens the gate before it calls stop(), and the fixture outlives the loop thread that stop() waits for. The member is declared ahead of mLooper, so it is also destroyed after it.

The fixture then gets a holdLoop helper that installs the hook, posts the blocking message and returns once the loop thread is inside it. The hook puts an EXPECT_TRUE around pass(), so an expired wait becomes a test failure. A test must not replace the hook while the loop thread is executing it, because that would destroy the running std::function. For that reason the helper takes an optional second hook up front for the remaining messages.

For the stop test, the drop counter moves into the fixture as an atomic, together with a helper that builds a message carrying a DropSignal. The drop that reaches a given count opens the gate. With messages 2 and 3 queued at once and message 5 due in a minute, the third drop is what releases message 1. If stop() drops the queue first, pass() returns true straight away. If stop() waits first, nobody opens the gate, pass() returns false after 20 seconds and the test fails. The delayed message also shows that stop() discards entries that are not due yet, as its contract for queued messages says.

The order check deserves one correction as well. The ordering test loops up to got.size() while it indexes a seven-element expectedOrder array. If a message were delivered twice before the snapshot, got would hold eight entries, and expectedOrder[7] would be read past the end of the array. A helper that waits for the expected count and compares whole vectors reports the extra delivery as a mismatch, and the new cases can use it too.

The bounded hold makes some further cases cheap to write. The first is lateness. I post message 1 with a delay of 100000 µs, message 2 with 50000 and message 3 with 0, and keep the loop held until all of them are overdue. The expected order is 0, 3, 2, 1. A queue that fell back to posting order for overdue messages would give 0, 1, 2, 3. The upper bound for the last due time is read after the posts, so the wait cannot end too soon.

The second is a post from inside a handler. The existing -5 delay is so small that a queue which took it literally might go unnoticed, because the surrounding posts can easily lie more than 5 µs apart. While message 2 is queued, the handler for message 1 posts message 3 with a delay of -1000000. Negative means now, so the order must be 0, 1, 2, 3. A literal reading would place message 3 a second in the past, ahead of message 2, and give 0, 1, 3, 2.

The third unregisters the handler whose message is being delivered. The message in flight has to finish and be recorded, while message 1, which is still queued, must be dropped. A sentinel handler on the same looper receives the last message, so its arrival proves that message 1 has already been dealt with. The fourth starts a second looper while the first is held and expects its handler to be served, which pins down that each looper has a thread of its own.

The due-time gaps need some room, because a test thread that is descheduled between two posts could swap their due times. I use steps of 50 ms for the overdue case, which is wider than the 10 ms and 20 ms steps that the ordering test already relies on, at the cost of about a tenth of a second of running time.

One limit remains. The Gate bounds the waits that the tests control, but a stop() that never returns for a reason of its own would still block its caller. Bounding that would need a watchdog thread, and I prefer to leave it out. The comment at the top of the file describes holding the loop through a gate or a condition, so it has to describe the shared gate and its opening in TearDown() instead.

@@ -4,8 +4,9 @@
  * are gone or unregistered, lifetime cases, running the loop on the calling thread, typed message
  * entries, ABuffer range checks, and posting from many threads. RecordingHandler runs an optional
  * hook and then records each message under a mutex. Tests use that record to wait for deliveries
- * and to check them afterwards. A hook that blocks on a gate or a condition keeps the loop thread
- * busy, so the test decides what is queued before anything is dispatched.
+ * and to check them afterwards. The fixture can hold the loop thread inside a message at a Gate,
+ * so the test decides what is queued before anything else is dispatched. The wait at the Gate is
+ * bounded and TearDown() opens it, so a failed check does not leave the loop thread blocked.
  */
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/ABuffer.h>
@@ -33,6 +34,35 @@
 
 // Generous bound so a broken looper fails the test instead of hanging it; never reached otherwise.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Holds the loop thread inside a handler until the test lets it go. Opens once and stays open.
+class Gate {
+  public:
+    // Called on the loop thread. Returns false if kHangGuard passes before the gate is open.
+    bool pass() {
+        std::unique_lock guard(mLock);
+        mReached = true;
+        mChanged.notify_all();
+        return mChanged.wait_for(guard, kHangGuard, [&] { return mOpen; });
+    }
+    // Returns false if kHangGuard passes before a thread has entered pass().
+    bool waitUntilReached() {
+        std::unique_lock guard(mLock);
+        return mChanged.wait_for(guard, kHangGuard, [&] { return mReached; });
+    }
+    // May be called from any thread and more than once.
+    void open() {
+        std::lock_guard guard(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mReached = false;
+    bool mOpen = false;
+};
 
 // One record per handled message. sequence is the message's "seq" int32, or -1 when it has none.
 struct Delivery {
@@ -98,8 +128,48 @@
         ASSERT_GT(mLooper->registerHandler(mHandler), 0);
         ASSERT_EQ(mLooper->start(), android::OK);
     }
-    void TearDown() override { mLooper->stop(); }
-
+    void TearDown() override {
+        // A test that failed early may have left the loop thread at the gate, and stop() waits for
+        // the message in flight.
+        mGate.open();
+        mLooper->stop();
+    }
+
+    // Posts message `what` and returns once the loop thread is held inside it, until mGate opens.
+    // The hook must not be replaced while it runs, so a hook for the other messages is given here.
+    void holdLoop(uint32_t what, std::function<void(const sp<AMessage>&)> otherHook = nullptr) {
+        mHandler->hook = [this, what, otherHook](const sp<AMessage>& msg) {
+            if (msg->what() == what) {
+                EXPECT_TRUE(mGate.pass()) << "the gate stayed closed";
+            } else if (otherHook) {
+                otherHook(msg);
+            }
+        };
+        ASSERT_EQ(sp<AMessage>::make(what, mHandler)->post(), android::OK);
+        ASSERT_TRUE(mGate.waitUntilReached());
+    }
+
+    // A message for mHandler that adds one to mDropped when it is released. The release that
+    // brings the count to `openAt` also opens the gate.
+    sp<AMessage> makeCounted(uint32_t what, int openAt) {
+        auto msg = sp<AMessage>::make(what, mHandler);
+        msg->setObject("signal", sp<DropSignal>::make([this, openAt] {
+                           if (++mDropped == openAt) mGate.open();
+                       }));
+        return msg;
+    }
+
+    // Waits for as many deliveries as expected, then compares their `what` codes in order.
+    void expectDelivered(const std::vector<uint32_t>& expected) {
+        ASSERT_TRUE(mHandler->waitForCount(expected.size()));
+        std::vector<uint32_t> got;
+        for (const Delivery& d : mHandler->deliveries()) got.push_back(d.what);
+        EXPECT_EQ(got, expected);
+    }
+
+    // Used from the loop thread and by queued messages, so declared first to be destroyed last.
+    Gate mGate;
+    std::atomic<int> mDropped{0};
     sp<ALooper> mLooper;
     sp<RecordingHandler> mHandler;
 };
@@ -114,77 +184,42 @@
     };
     const Post posts[] = {{1, 30000}, {2, 0}, {3, 10000}, {4, 0}, {5, 10000}, {6, -5}};
     std::vector<int64_t> dueUs;
-    // Hold the loop while posting so the order is decided by the queue alone.
-    std::mutex gate;
-    // The test thread holds the gate, so the hook for message 0 blocks until the unlock below. All
-    // six messages are therefore queued before any of them is dispatched.
-    gate.lock();
-    auto blocker = sp<AMessage>::make(0, mHandler);
-    mHandler->hook = [&gate](const sp<AMessage>& msg) {
-        // The lock is taken only to wait for the gate and is released at once.
-        if (msg->what() == 0) std::lock_guard wait(gate);
-    };
-    ASSERT_EQ(blocker->post(), android::OK);
+    // Hold the loop while posting so the order is decided by the queue alone. All six messages are
+    // queued before any of them is dispatched.
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0));
     for (const Post& post : posts) {
         // The due time is read before post(), so it is a lower bound: a delivery earlier than this
         // is certainly early.
         dueUs.push_back(ALooper::GetNowUs() + std::max<int64_t>(post.delayUs, 0));
         ASSERT_EQ(sp<AMessage>::make(post.what, mHandler)->post(post.delayUs), android::OK);
     }
-    gate.unlock();
+    mGate.open();
     // Seven deliveries: the blocker plus the six posts.
-    ASSERT_TRUE(mHandler->waitForCount(7));
-
-    const auto got = mHandler->deliveries();
-    const uint32_t expectedOrder[] = {0, 2, 4, 6, 3, 5, 1};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].what, expectedOrder[i]) << i;
-    for (const Delivery& d : got) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 2, 4, 6, 3, 5, 1}));
+    for (const Delivery& d : mHandler->deliveries()) {
         if (d.what == 0) continue;
         // Messages 1 to 6 match posts[0] to posts[5], hence the index what - 1.
         EXPECT_GE(d.atUs, dueUs[d.what - 1]) << "message " << d.what << " came early";
     }
 }
 
-// Message 1 stays in its handler until both queued messages have been dropped. stop() must
+// Message 1 stays in its handler until all three queued messages have been dropped. stop() must
 // therefore release the queue while a message is still in flight, and then wait for that message
-// to finish.
+// to finish. If it waited first, nothing would open the gate and the hook would report that.
 TEST_F(LooperTest, StopWaitsForTheCurrentMessageAndDropsTheRest) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    // Guarded by `lock`. The DropSignal callbacks update it on whichever thread releases the
-    // messages.
-    int dropped = 0;
-    mHandler->hook = [&](const sp<AMessage>& msg) {
-        if (msg->what() != 1) return;
-        std::unique_lock guard(lock);
-        entered = true;
-        changed.notify_all();
-        // Held until stop() has dropped the queued messages.
-        changed.wait_for(guard, kHangGuard, [&] { return dropped == 2; });
-    };
-    ASSERT_EQ(sp<AMessage>::make(1, mHandler)->post(), android::OK);
-    {
-        std::unique_lock guard(lock);
-        // Waits until the loop thread is inside message 1, so messages 2 and 3 are queued behind a
-        // busy loop.
-        ASSERT_TRUE(changed.wait_for(guard, kHangGuard, [&] { return entered; }));
-    }
-    for (uint32_t what : {2u, 3u}) {
-        auto msg = sp<AMessage>::make(what, mHandler);
-        msg->setObject("signal", sp<DropSignal>::make([&] {
-                           std::lock_guard guard(lock);
-                           ++dropped;
-                           changed.notify_all();
-                       }));
-        ASSERT_EQ(msg->post(), android::OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdLoop(1));
+    // The third drop opens the gate.
+    constexpr int kQueued = 3;
+    ASSERT_EQ(makeCounted(2, kQueued)->post(), android::OK);
+    ASSERT_EQ(makeCounted(3, kQueued)->post(), android::OK);
+    // Not due for a minute, but queued all the same.
+    ASSERT_EQ(makeCounted(5, kQueued)->post(60000000), android::OK);
     ASSERT_EQ(mLooper->stop(), android::OK);
     // stop() returned: message 1 is done and the loop thread has ended.
     const auto got = mHandler->deliveries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].what, 1u);
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(mDropped, kQueued);
     // Stopping a looper that is not running is refused.
     EXPECT_EQ(mLooper->stop(), android::INVALID_OPERATION);
 
@@ -199,14 +234,8 @@
 
 TEST_F(LooperTest, MessagesForGoneOrUnregisteredHandlersAreDropped) {
     std::atomic<int> goneDeliveries{0};
-    std::mutex gate;
-    gate.lock();
-    // The same gate as in the ordering test: every message below is queued before anything is
-    // dispatched.
-    mHandler->hook = [&gate](const sp<AMessage>& msg) {
-        if (msg->what() == 0) std::lock_guard wait(gate);
-    };
-    ASSERT_EQ(sp<AMessage>::make(0, mHandler)->post(), android::OK);
+    // As in the ordering test, messages 10 to 12 are queued while the loop is held in message 0.
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0));
 
     auto gone = sp<RecordingHandler>::make();
     gone->hook = [&goneDeliveries](const sp<AMessage>&) { ++goneDeliveries; };
@@ -231,8 +260,8 @@
     // Posted last with no delay, so message 12 runs after 10 and 11 have been dealt with. A count
     // of 2 (0 and 12) therefore means those two were already dropped.
     ASSERT_EQ(sp<AMessage>::make(12, mHandler)->post(), android::OK);
-    gate.unlock();
-    ASSERT_TRUE(mHandler->waitForCount(2));
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 12}));
     EXPECT_EQ(goneDeliveries, 0);
     EXPECT_TRUE(unregistered->deliveries().empty());
 
@@ -245,6 +274,71 @@
         looper->start();
     }
     EXPECT_EQ(sp<AMessage>::make(14, orphan)->post(), -ENOENT);
+}
+
+// The loop is held until messages 1 to 3 are all overdue. They must still come in the order of
+// their due times, which is the reverse of their posting order.
+TEST_F(LooperTest, OverdueMessagesKeepDueTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0));
+    ASSERT_EQ(sp<AMessage>::make(1, mHandler)->post(100000), android::OK);
+    ASSERT_EQ(sp<AMessage>::make(2, mHandler)->post(50000), android::OK);
+    ASSERT_EQ(sp<AMessage>::make(3, mHandler)->post(), android::OK);
+    // Read after the posts, so it is an upper bound for the latest due time.
+    const int64_t allDueUs = ALooper::GetNowUs() + 100000;
+    while (ALooper::GetNowUs() <= allDueUs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Message 0 is recorded only after its hook returns, so nothing is recorded yet.
+    EXPECT_TRUE(mHandler->deliveries().empty());
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 3, 2, 1}));
+}
+
+// Message 3 is posted while message 1 is handled and message 2 is already due. Its delay of minus
+// one second counts as now, so it must not overtake message 2.
+TEST_F(LooperTest, MessagePostedByAHandlerRunsAfterTheDueOnes) {
+    auto postThree = [this](const sp<AMessage>& msg) {
+        if (msg->what() == 1) {
+            EXPECT_EQ(sp<AMessage>::make(3, mHandler)->post(-1000000), android::OK);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0, postThree));
+    ASSERT_EQ(sp<AMessage>::make(1, mHandler)->post(), android::OK);
+    ASSERT_EQ(sp<AMessage>::make(2, mHandler)->post(), android::OK);
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1, 2, 3}));
+}
+
+// The handler is unregistered while it handles message 0. That message finishes; message 1, still
+// queued, is dropped.
+TEST_F(LooperTest, UnregisterDuringDeliveryDropsOnlyQueuedMessages) {
+    auto sentinel = sp<RecordingHandler>::make();
+    ASSERT_GT(mLooper->registerHandler(sentinel), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0));
+    ASSERT_EQ(sp<AMessage>::make(1, mHandler)->post(), android::OK);
+    mLooper->unregisterHandler(mHandler->id());
+    EXPECT_EQ(mHandler->id(), 0);
+    // Runs after message 1 has been dealt with.
+    ASSERT_EQ(sp<AMessage>::make(2, sentinel)->post(), android::OK);
+    mGate.open();
+    ASSERT_TRUE(sentinel->waitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0}));
+}
+
+// Each looper has a thread of its own, so a handler that blocks one does not delay the other.
+TEST_F(LooperTest, HeldLoopDoesNotDelayAnotherLooper) {
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0));
+    auto otherHandler = sp<RecordingHandler>::make();
+    auto otherLooper = sp<ALooper>::make();
+    ASSERT_GT(otherLooper->registerHandler(otherHandler), 0);
+    ASSERT_EQ(otherLooper->start(), android::OK);
+    ASSERT_EQ(sp<AMessage>::make(1, mHandler)->post(), android::OK);
+    ASSERT_EQ(sp<AMessage>::make(2, otherHandler)->post(), android::OK);
+    ASSERT_TRUE(otherHandler->waitForCount(1));
+    EXPECT_TRUE(mHandler->deliveries().empty());
+    EXPECT_EQ(otherLooper->stop(), android::OK);
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1}));
 }
 
 // stop() is called from inside a handler on the loop thread. A message posted after that stop must
